When DestroyWindow takes down a window tree, the number of WM_DESTROY messages depends on what the handlers do. A child whose handler calls DestroyWindow on itself or on its parent is told twice. A child window created under a parent that has already been told can be freed without being told at all. Handlers release their data on this message, so every window in a destroyed tree should get WM_DESTROY exactly once. Destroying a window already being torn down should answer FALSE, and creating a child under such a parent should answer 0.

DestroyWindow works in two passes. SendDestroy sends WM_DESTROY down the tree while the records still exist, and FreeTree then erases them. The comment there says that every window of the tree gets its message. That holds as long as the handlers leave the tree alone. It breaks when a handler destroys or creates windows, and a window procedure is free to do both.

The cause of the double message is that only the window passed to DestroyWindow gets `destroying` set. SendDestroy reaches the descendants without marking them. When such a descendant's handler calls DestroyWindow on its own handle, the `w->destroying` test finds false and a complete second destruction starts inside the first. The guard comment promises FALSE for re-entry, but only the root of the teardown benefits from it.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(C), and let the program destroy P. Today P gets one WM_DESTROY. C gets its first from SendDestroy, and its handler's call marks C and sends a second. That second handler run calls DestroyWindow once more and finally gets FALSE. The counts are P 1 and C 2. If C is marked before its first message, the handler's call answers FALSE at once, and the counts are P 1 and C 1.

The missing message comes from the copied child list. SendDestroy copies `w->children` after the parent's own message and then walks the copy. Suppose C's handler creates a window D as another child of P. D joins P's real list but not the copy, so it is never told. FreeTree makes its own copy later, finds D there and erases it. For a window like the slider, which keeps its data handle in a window property and takes it off with RemoveProp, that probably means a leaked handle.

My first thought is to mark each child in SendDestroy and skip any that is already marked. That is wrong in one case. Let C contain a grandchild G, and let the program destroy C, whose handler then destroys P. At that moment C is marked and has its message, but G has nothing yet. Skipping C would skip G too, and FreeTree would then erase G untold. Today this case gives C 2, P 1 and G 1. The right result is C 1, P 1 and G 1.

So the search has to pass over a marked window but still look inside it. I put that into a small helper, NextToTell, which walks the live tree and answers the first unmarked window, parents before children and siblings in list order. SendDestroy asks it again after every message. It marks the window it gets back, sends the message, and starts over from the root's current record. No list is held across a SendMessage call, so a window that vanished meanwhile is simply not found. If the root itself is gone, the loop ends.

Searching from the top after every message costs more than one recursive walk, roughly the square of the number of windows in the tree. These trees are dialogs with perhaps a few dozen controls, so I accept that in exchange for never using a stale list. The order of messages in the ordinary case stays the same: the parent, then its first child with everything inside that child, then the next child.

For the late child there are two choices: tell it as well, or refuse to create it. Telling it looks friendlier, but a handler that always creates a sibling of its own class when it is destroyed would then keep the loop busy without end. Refusing closes the tree, because a marked window accepts no new children. CreateWindowEx already answers 0 when a child's parent does not exist, so a parent on its way out fits the same condition, and callers already have to deal with 0.

The refusal applies to WS_CHILD windows alone. A message box opened from a WM_DESTROY handler is a pop-up with an owner, and that has to keep working. A child created under a parent that is still unmarked is also accepted, even if an ancestor is being destroyed. The search reaches that parent later and then finds the new child inside it. Pop-ups created during the teardown are a separate question, and I leave their treatment as it is.

Callers notice two differences. DestroyWindow on a descendant that has already been told now answers FALSE, where it used to run a second teardown and answer TRUE. The record then stays until the outer call frees the tree. A child window requested under a parent being destroyed is now refused with 0. The field `destroying` already exists in the window record, so nothing has to be declared elsewhere. I still have to check that no other USER file reads it in a way that assumes only the root carries it. Message delivery at least cannot depend on it, since the root is marked before its own WM_DESTROY today.

With these rules FreeTree can state what it relies on: every record it erases is marked. I add that as an INVARIANT, in line with how this code treats broken assumptions. It holds because SendDestroy returns only when the root is gone or when no unmarked window is left below it, and no handler runs between that point and the call to FreeTree. The comments on the registry, on creation and on the two passes need to say the same thing.

A test should count WM_DESTROY per window through the message spy. One case has a child that destroys itself during its parent's teardown, with one message each and FALSE from the inner call. Another has C destroying P while G sits inside C, with the order C, P, G. A third creates a child of P from C's handler and expects 0. A plain tree of two children with a grandchild should pin down the unchanged order, and PlatformWindowCount should return to its starting value in all of them.

@@ -10,8 +10,9 @@
 
 // Owns every window record, keyed by handle, and keeps the tree of children and owners consistent
 // while windows come and go. Other code holds handles and looks records up through FindWindow or
-// WindowOf. Creation registers a window before its first message; destruction tells the whole tree
-// before it frees any of it. A window procedure may destroy windows during any sent message, so
+// WindowOf. Creation registers a window before its first message; destruction tells every window of
+// the tree once before it frees the tree, and a window marked `destroying` takes no new children.
+// A window procedure may destroy windows during any sent message, so
 // records are looked up again after sending. Visible changes end in the invalidation helpers,
 // which schedule the repainting.
 std::map<HWND, std::unique_ptr<Window>>& Registry() {
@@ -103,8 +104,8 @@
 using namespace user;
 
 // Registers the window, then sends WM_CREATE, WM_SIZE and WM_MOVE in that order, and only then
-// asks for painting. Answers 0 if the class or a named parent is unknown, or if the window does
-// not survive these messages.
+// asks for painting. Answers 0 if the class or a named parent is unknown, if the parent of a child
+// window is already being destroyed, or if the window does not survive these messages.
 extern "C" HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int16_t x,
                                int16_t y, int16_t width, int16_t height, HWND parent, HMENU menu,
                                HINSTANCE instance, void* param) {
@@ -113,7 +114,9 @@
         return 0;
     bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = FindWindow(parent);
-    if (child && parentWindow == nullptr)
+    // A parent being destroyed takes no more children, as they would come too late to be told of
+    // the destruction. Pop-ups are still allowed: a WM_DESTROY handler may open a message box.
+    if (child && (parentWindow == nullptr || parentWindow->destroying))
         return 0;
     if (parent != 0 && parentWindow == nullptr)
         return 0;
@@ -224,24 +227,44 @@
 
 namespace {
 
-// A parent hears WM_DESTROY before its children, while their records still exist. The list is
-// copied because handlers may change it.
+// The next window below `window` that is not marked `destroying` yet, or 0 when all are. Parents
+// come before their children, and siblings topmost first.
+HWND NextToTell(const Window& window) {
+    for (HWND child : window.children) {
+        const Window& c = WindowOf(child);
+        if (!c.destroying)
+            return child;
+        // A marked window has its message, but the windows inside it may not: that is so when a
+        // child's WM_DESTROY handler destroys the child's parent.
+        HWND below = NextToTell(c);
+        if (below != 0)
+            return below;
+    }
+    return 0;
+}
+
+// Sends WM_DESTROY to a window that the caller has marked `destroying`, then to everything below
+// it. A parent hears the message before its children, while their records still exist.
 void SendDestroy(HWND handle) {
-    if (!IsWindow(handle))
-        return;
     SendMessage(handle, WM_DESTROY, 0, 0);
-    Window* w = FindWindow(handle);
-    if (w == nullptr)
-        return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children)
-        SendDestroy(child);
+    // Handlers may change the tree, so the search starts again from the live records after each
+    // message. It ends early when a handler has destroyed an ancestor and this window with it.
+    for (Window* w = FindWindow(handle); w != nullptr; w = FindWindow(handle)) {
+        HWND next = NextToTell(*w);
+        if (next == 0)
+            return;
+        // Marked before the message, so that a handler destroying its own window gets FALSE
+        // instead of a second WM_DESTROY.
+        WindowOf(next).destroying = true;
+        SendMessage(next, WM_DESTROY, 0, 0);
+    }
 }
 
 void FreeTree(HWND handle) {
     Window* w = FindWindow(handle);
     if (w == nullptr)
         return;
+    INVARIANT("USER", w->destroying); // SendDestroy has marked and told the whole tree
     // Children are freed first, from a copy, since each one unlinks itself from this very list.
     std::vector<HWND> children = w->children;
     for (HWND child : children)
@@ -260,6 +283,7 @@
     if (w == nullptr || window == Desktop().handle || w->destroying)
         return FALSE;
     // Guards against re-entry: a handler that calls DestroyWindow on this window again gets FALSE.
+    // SendDestroy marks the windows below in the same way, each just before its own message.
     w->destroying = true;
     // Owned pop-ups go first.
     std::vector<HWND> owned;
@@ -280,8 +304,9 @@
     if (IsShownOnScreen(*w))
         InvalidateScreenArea(VisibleWindowArea(*w), window);
     w->style &= ~WS_VISIBLE;
-    // Two passes: every window of the tree gets its message while the others can still be found,
-    // then all records go.
+    // Two passes: every window of the tree gets its message, once, while the tree can still be
+    // found, then all records go. No handler runs between the passes, so no window can be added
+    // that has not been told.
     SendDestroy(window);
     FreeTree(window);
     return TRUE;
